The data-driven tests of the ad manager spend much of their time idle. The rows that wait for a reply look for it only at fixed intervals, so a row usually goes on sleeping after its answer has arrived. The system language rows each start a child process and wait for it before the next row starts another. Make these rows finish as soon as their result is there, and let the child processes overlap. What the rows verify must stay at least as strict, and a reply that never comes must still fail after five seconds.

The time in this test program goes into waiting, not computing. The rows that talk to the local server issue a request and then sit in `QTRY_VERIFY(world.manager->ads())` or, for the language codes, `QTRY_COMPARE(m_server->requests().size(), 1)`. The system language rows each launch this executable again and block in `waitForFinished()`. Both patterns repeat once per row, so this is the closest thing the file has to a hot path.

The `QTRY_` macros check the expression, let events run for a fixed step, and check again. With the default limit of five seconds that step is probably 50 ms. The reply is handled inside the step, but the macro notices it only when the step is over. A reply from a server on the loopback address usually needs far less than that, so most of the step is spent asleep.

Suppose a reply is handled 8 ms after the wait begins and the step is 50 ms. Today the row in `replyDrivesTheTimer` continues after about 50 ms. If the wait ends with the event that delivers the reply, it continues after about 8 ms. The loss is small for one wait, but it recurs in every row that waits this way, and `badReplies` and `languageCode` have many rows.

The remedy is to let the event loop do the waking. `waitUntil` calls `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives, and it tests the condition again after each batch. `ads()` changes on the main thread, where the manager handles its replies, and the test server runs on the test's thread too. Whatever makes the condition true is therefore itself an event that wakes the loop.

A loop that sleeps until an event arrives needs a guaranteed event, or a lost reply would hang the run. A single-shot `QTimer` supplies it: after `kWaitMs`, 5000 ms, it fires, becomes inactive and ends the loop. The function then returns the condition's final value, so a missing reply fails the surrounding `QVERIFY` after the same five seconds as before. A reply handled in the same batch as the timeout still counts as success.

Deferred deletes need one more step. `processEvents` does not deliver them when no event loop is running around it, whereas `QTest::qWait`, on which the macros rest, sends them itself. I send them after each batch, so that sockets released with `deleteLater` during a wait do not pile up until the row ends.

I considered two ready-made tools. `QSignalSpy::wait` also returns as soon as its signal arrives, but the manager emits nothing when it falls back to the built-in list, and that is exactly what `badReplies` waits for. `QTest::qWaitFor` accepts any condition but still sleeps in steps, only shorter ones. One small helper covers both kinds of row.

Shortening `kDeadlineMs` would also save time, because the stall and trickle rows have to sit out the full 1000 ms. I leave it alone. Those rows also expect the request to have reached the server, TLS handshake included, and a tighter deadline could make that fail on a loaded machine. Its comment does need mending, since it explains the value by the default wait of the `QTRY_` macros, which `badReplies` no longer relies on.

Leaving the wait early must not weaken the checks after it. `processEvents` returns only after the handler that stored the list has returned, so everything done in that handler is complete. The console lines, the emission of `didLoadAdServerData` and the timer restart probably all happen there. The checks that follow keep their form: in `replyDrivesTheTimer`, for example, exactly one loaded list is still required.

`languageCode` needs a little more thought. It waits for the request to appear at the server, and stopping at that very moment would destroy the `World` while the reply is still on its way. I wait for the `loads` spy to record the decoded list instead, and then compare the request count with a plain `QCOMPARE`. This is slightly stricter: the answer must arrive and decode, and there must have been exactly one request by that time. The manager announces the list it has decoded from a reply through that signal, so the row can depend on it.

The child processes are independent of one another. Each has its own environment with its own `LANG`, and each writes one short line to its own pipe. Nothing requires the second to wait for the first. If a child needs 60 ms, the five rows take about 300 ms today. Started together on a machine with enough free cores, they take little more than the slowest child.

The natural moment to start them is `systemLanguage_data`, which runs once before the first row. Each row is declared and its child started in one step, so the table and the set of processes cannot drift apart. The child is parented to the test object and named after its `lang` value, which differs in all five rows, so the row can fetch it with `findChild` and no extra member is needed. The environment set-up moves unchanged into `startLanguageProbe`.

Overlap brings one trap: `waitForFinished()` returns false for a process that is already known to have finished. A row must therefore accept `NotRunning` before it waits. That does not hide a child that failed to start, because such a child has printed nothing and the comparison with `code` fails. There is one small cost: running a single row by name now starts all five children, and those never waited for are ended with the test object.

No new cases are needed, since the existing rows exercise each new helper. What they should keep pinning down is the fallback list and request count in `badReplies`, the single loaded list in `replyDrivesTheTimer`, and the request target in `languageCode`. Tests that wait only once gain little from this and can stay on the macros.

@@ -24,8 +24,11 @@
 namespace {
 
 // Passed to the manager as its last constructor argument; the stall and trickle rows of badReplies
-// expect the manager to give up within the five seconds that the QTRY_ macros wait by default.
+// expect the manager to give up within kWaitMs.
 constexpr int kDeadlineMs = 1000;
+// How long waitUntil waits before it gives up, the same five seconds that the QTRY_ macros wait by
+// default.
+constexpr int kWaitMs = 5000;
 // World writes the server base under this key before it builds Endpoints from the same defaults,
 // so the manager asks that address; leaving it unset gives the "no address" behaviour.
 const QString kBaseKey = QStringLiteral("Endpoints/adServerBaseUrl");
@@ -80,6 +83,47 @@
     for (const AdContent &ad : ads)
         ids.append(ad.id);
     return ids;
+}
+
+// Runs the event loop until `holds` returns true or kWaitMs have passed, and tells whether it
+// held. The loop sleeps until an event arrives and checks again once that is handled, so a row
+// goes on with its reply instead of at the next step of a QTRY_ macro. Only for conditions that
+// change on the test's thread: a change elsewhere would not wake the loop.
+template<typename Condition>
+bool waitUntil(const Condition &holds)
+{
+    // Its timeout is an event too, so the loop cannot sleep on when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (!holds() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these out when no event loop is running around it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return holds();
+}
+
+// Waits until the manager holds a list, the server's or the built-in one.
+bool waitForAds(const ADDataManager &manager)
+{
+    return waitUntil([&manager] { return manager.ads().has_value(); });
+}
+
+// Starts this same executable as a child that prints the language code for LANG=`lang` and exits
+// (see main), and does not wait for it. The child belongs to `parent`, under the object name
+// `lang`. LC_ALL, LC_MESSAGES and LANGUAGE are removed because they would otherwise win over LANG.
+void startLanguageProbe(const QString &lang, QObject *parent)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(name);
+    environment.insert("LANG", lang);
+    environment.insert("LINKPACE_PRINT_LANGUAGE_CODE", "1");
+    auto *probe = new QProcess(parent);
+    probe->setObjectName(lang);
+    probe->setProcessEnvironment(environment);
+    probe->start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 // A manager over settings of its own, asking `base` for its list, and what it told.
@@ -288,7 +332,7 @@
         // The first call answers at once from the built-in list while the request is still on its
         // way.
         QCOMPARE(taken, QStringList {world.manager->builtInAds().first().id});
-        QTRY_VERIFY(world.manager->ads());
+        QVERIFY(waitForAds(*world.manager));
         taken.clear();
         for (int turn = 0; turn < turns.size(); ++turn)
             world.manager->loadNextAD(take);
@@ -359,8 +403,8 @@
     }
 
     // Checks the code three ways: through the static function, through adListURL, and through the
-    // target of the real request that requestAds sends. QTRY_COMPARE waits because the request is
-    // sent asynchronously.
+    // target of the real request that requestAds sends. The request is sent asynchronously, so the
+    // row waits for the decoded reply; by then exactly one request must have been made.
     void languageCode()
     {
         QFETCH(QStringList, languages);
@@ -372,7 +416,8 @@
         QCOMPARE(world.manager->adListURL("https://x/wifi"),
                  "https://x/wifi/admac-" + code + ".json");
         world.manager->requestAds();
-        QTRY_COMPARE(m_server->requests().size(), 1);
+        QVERIFY(waitUntil([&world] { return !world.loads->isEmpty(); }));
+        QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().first().target, "/wifi/admac-" + code.toLatin1() + ".json");
     }
 
@@ -383,38 +428,32 @@
         // C and de_DE give "en".
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("code");
-        QTest::newRow("zh_CN") << "zh_CN"
-                               << "zh-CN";
-        QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8"
-                                     << "zh-CN";
-        QTest::newRow("zh_TW") << "zh_TW"
-                               << "zh-TW";
-        QTest::newRow("C") << "C"
-                           << "en";
-        QTest::newRow("de_DE") << "de_DE.UTF-8"
-                               << "en";
-    }
-
-    // The system locale is read from the environment of the process, so the test starts this same
-    // executable as a child; with LINKPACE_PRINT_LANGUAGE_CODE set, main prints the code and
-    // exits. LC_ALL, LC_MESSAGES and LANGUAGE are removed because they would otherwise win over
-    // LANG.
+        // Every row's child starts here, before the first row runs, so the children run side by
+        // side. They are found again by `lang`, which must differ from row to row.
+        auto row = [this](const char *name, const QString &lang, const QString &code) {
+            QTest::newRow(name) << lang << code;
+            startLanguageProbe(lang, this);
+        };
+        row("zh_CN", "zh_CN", "zh-CN");
+        row("zh_CN.UTF-8", "zh_CN.UTF-8", "zh-CN");
+        row("zh_TW", "zh_TW", "zh-TW");
+        row("C", "C", "en");
+        row("de_DE", "de_DE.UTF-8", "en");
+    }
+
+    // The system locale is read from the environment of the process, so each row looks at what a
+    // child with an environment of its own has printed (see startLanguageProbe).
     void systemLanguage()
     {
         QFETCH(QString, lang);
         QFETCH(QString, code);
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            environment.remove(name);
-        environment.insert("LANG", lang);
-        environment.insert("LINKPACE_PRINT_LANGUAGE_CODE", "1");
-        probe.setProcessEnvironment(environment);
-        probe.start(QCoreApplication::applicationFilePath(), QStringList());
+        auto *probe = findChild<QProcess *>(lang);
+        QVERIFY(probe);
         // waitForFinished returns false if the child has not finished within its default timeout,
-        // which fails the row.
-        QVERIFY(probe.waitForFinished());
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), code);
+        // which fails the row, but also if it is already known to have finished, which must not. A
+        // child that never started has printed nothing and fails the comparison.
+        QVERIFY(probe->state() == QProcess::NotRunning || probe->waitForFinished());
+        QCOMPARE(QString::fromUtf8(probe->readAllStandardOutput()).trimmed(), code);
     }
 
     // The interval is in seconds, and only values from 1 s to 24 h inclusive are used; for
@@ -520,7 +559,7 @@
         m_answer = LocalHttpServer::answer(json);
         World world(base());
         world.manager->setAutoChange(true);
-        QTRY_VERIFY(world.manager->ads());
+        QVERIFY(waitForAds(*world.manager));
         QCOMPARE(world.loaded().size(), 1);
         QCOMPARE(world.loaded().first(), AdServerData::decode(json));
         QCOMPARE(world.shown().size(), 1); // the restart shows nothing at once
@@ -713,7 +752,8 @@
         world.manager->setAutoChange(true);
         // Not answered at once, also without a request.
         QCOMPARE(world.manager->ads(), std::nullopt);
-        QTRY_VERIFY(world.manager->ads());
+        // No signal tells of the fallback, so this waits for the list itself.
+        QVERIFY(waitForAds(*world.manager));
 
         // The fallback equals builtInAds(), which already leaves out the appid.
         QCOMPARE(*world.manager->ads(), world.manager->builtInAds());
